The tests of documents built from a manifest leave gaps around key ids that nothing in the manifest, or nothing in the requested playout format, provides. They should pin that such a key id has no IV, that a DRM group with neither key id nor CEK has no key id of its own, and that a key no type of the format serves comes back without CEK, IV or scheme instead of failing. They should also separate "this key has no IV" from "no such key here", because confusing the two produces false IV conflicts.

The functions in trov::cpix::detail have several ways of saying that something is absent, and the present tests look at them mostly through create_encrypt_cpix. The finished document flattens those answers: explicit_iv_ is false both when a DRM type has the key id without an IV and when no type of the format has the key id. The contract of resolve_iv_for_playout distinguishes the two, which is why it returns an optional of an optional. A regression that merged them could go unnoticed for as long as the resulting document happened to look right.

The manifest without DRM groups is the simplest case. Today the loop over the playout formats checks that create_encrypt_cpix gives no document, with and without companions. It does not ask what the IV lookup says about a key id that the manifest has never heard of. For kid_a, both resolve_iv_for_playout and resolve_iv should give nothing in each format, including format 0. Asking this inside the existing loop costs two checks per format and also covers the manifest whose playout options are "false".

The CEK conflict test has "iss" and "widevine" groups that share kid_a but carry cek_x and cek_y. It already shows that HDS gets no document, but that only proves that no key was collected. Asking resolve_content_key directly for kid_a in the HDS format is sharper: the two differing CEKs exist in the manifest, yet neither type serves HDS, so the key must come back with kid_ equal to kid_a, no cek_ and no failure. Asking for kid_b in Smooth Streaming and MPEG-DASH covers the other direction, a key id that no group has. With MPEG-DASH this also shows that the conflict over kid_a does not spill over to another key id. The same call matters for keys that come from protected input, where a group with a CEK need not exist.

For resolve_drm_kid, the current line checks a Widevine type that is not configured at all. The contract gives the same answer for a configured type with neither key id nor CEK, and that path is easier to get wrong. The type could fall through to the zero key id, as the HDS type just above does because it has a CEK, or it could pick up kid_a from the "iss" group beside it. A manifest with a complete "iss" group and an empty "widevine" group rules out both mistakes.

The IV test ends with kid_a in the "iss" group with an IV and in the "hds" group without one. The document for HDS has no explicit IV, and that is all it can tell. With the direct call, resolve_iv_for_playout for HDS and kid_a must give an outer value whose inner value is absent, while for HDS and kid_b the outer value itself is absent. If both gave the same answer, format 0 could no longer tell a real disagreement from a format that simply lacks the key.

The counterpart is a manifest in which that disagreement must not arise. With kid_a and iv_1 in "iss", and kid_b without an IV in "hds", format 0 has to return both keys. The first keeps 0x0001020304050607 in the upper half of its IV and the second has none. Smooth Streaming has nothing to say about kid_b and HDS has nothing to say about kid_a, so no "Conflicting IV settings" failure is due. If a missing key id were counted as a missing IV, this request would fail with TROV_500.

I call the detail functions directly because their header declares them with these outcomes, and resolve_drm_kid is already tested that way. Deriving the distinction from documents alone would need more manifests and would still only hint at the cause. The bare keys go in a small table with SCOPED_TRACE, so that a failure names its format.

Before looking at the second key of the format 0 document, the test has to be sure that there are two. The comparison of key ids is therefore an ASSERT_EQ, so a wrong count stops the test instead of indexing past the end. I leave DRM systems out of the empty "widevine" case, since what a system without a key should look like is a separate question. The existing checks keep their expectations.

@@ -79,6 +79,9 @@
       SCOPED_TRACE(every_format[format]);
       EXPECT_FALSE(create_encrypt_cpix(ism, format, false));
       EXPECT_FALSE(create_encrypt_cpix(ism, format, true));
+      // No type has the key id, so there is no IV to find either.
+      EXPECT_FALSE(trov::cpix::detail::resolve_iv_for_playout(ism, format, kid_a));
+      EXPECT_FALSE(trov::cpix::detail::resolve_iv(ism, format, kid_a));
     }
   }
 }
@@ -167,6 +170,25 @@
   ASSERT_EQ(smooth->content_keys_.size(), 1u);
   EXPECT_EQ(*smooth->content_keys_[0].cek_, cek_x);
   EXPECT_FALSE(create_encrypt_cpix(ism, playout_format_hds, false));
+  // A key id that no type of the format has resolves to a bare key; the
+  // conflict elsewhere does not reach it.
+  struct case_t
+  {
+    playout_format_t format;
+    uint128_t kid;
+  };
+  for(case_t const& c :
+      {case_t{playout_format_hds, kid_a}, case_t{playout_format_iss, kid_b},
+       case_t{playout_format_mpd, kid_b}})
+  {
+    SCOPED_TRACE(every_format[c.format]);
+    trov::cpix::content_key_t const key =
+      trov::cpix::detail::resolve_content_key(ism, c.format, c.kid);
+    EXPECT_EQ(key.kid_, c.kid);
+    EXPECT_FALSE(key.cek_);
+    EXPECT_FALSE(key.explicit_iv_);
+    EXPECT_FALSE(key.common_encryption_scheme_);
+  }
 }
 
 TEST(cpix_ism, a_cek_without_kid_borrows_one_or_is_the_zero_kid)
@@ -188,6 +210,11 @@
   ASSERT_TRUE(hds_kid);
   EXPECT_EQ(*hds_kid, uint128_t());
   EXPECT_FALSE(trov::cpix::detail::resolve_drm_kid(ism, trov::drm_type_widevine));
+  // A group with neither key id nor CEK gets no key id: not the zero one, and
+  // not the one of the group beside it.
+  trov::ism_t const keyless = manifest(
+    group("iss", key_of(kid_a_base64, cek_x_hex)) + group("widevine"), options);
+  EXPECT_FALSE(trov::cpix::detail::resolve_drm_kid(keyless, trov::drm_type_widevine));
 
   struct case_t
   {
@@ -303,6 +330,27 @@
     optional<cpix_t> const hds = create_encrypt_cpix(ism, playout_format_hds, false);
     ASSERT_TRUE(hds);
     EXPECT_FALSE(hds->content_keys_[0].explicit_iv_);
+    // A key id without IV is told apart from a key id the format lacks.
+    optional<optional<uint128_t>> const hds_iv =
+      trov::cpix::detail::resolve_iv_for_playout(ism, playout_format_hds, kid_a);
+    ASSERT_TRUE(hds_iv);
+    EXPECT_FALSE(*hds_iv);
+    EXPECT_FALSE(
+      trov::cpix::detail::resolve_iv_for_playout(ism, playout_format_hds, kid_b));
+  }
+  // Each format has a key id of its own: one that lacks a key id does not
+  // disagree about its IV.
+  {
+    trov::ism_t const ism =
+      manifest(group("iss", key_of(kid_a_base64, cek_x_hex) + iv_1) +
+                 group("hds", key_of(kid_b_base64, cek_y_hex)),
+               all_true);
+    optional<cpix_t> const cpix = create_encrypt_cpix(ism, playout_format_none, false);
+    ASSERT_TRUE(cpix);
+    ASSERT_EQ(kids_of(*cpix), (std::vector<uint128_t>{kid_a, kid_b}));
+    ASSERT_TRUE(cpix->content_keys_[0].explicit_iv_);
+    EXPECT_EQ(*cpix->content_keys_[0].explicit_iv_, iv_1_value);
+    EXPECT_FALSE(cpix->content_keys_[1].explicit_iv_);
   }
 }
 
